In the export settings window, the file picker offers a filter for each export type, but switching it does nothing for the export. A user who switches from HTML to Text CSV and accepts a name still gets the HTML type and the old default extension. Accepting a file should adopt the type of the filter switched to, with its extension. All Files and cancelling should leave the type alone.

`OvcAttachedBtnFNClick` runs `SaveDlg` and, on acceptance, takes only the file name from it. Nothing in that step looks at the filter, so a filter switched inside the picker has no influence on `ItemIndex()` or on the default suffix. In most save dialogs that filter is how a user states the format, so the choice looks effective here while the export still follows the radio button. The window can then return a type that contradicts what the user has just picked.

The suffix has to change while the picker is open, because Qt uses it to complete a name typed without an extension when the picker is accepted. Comparing filters after `exec` would therefore be too late for the name. I connect to `QFileDialog::filterSelected` for the duration of one `exec` call and disconnect right afterwards, since the lambda holds references to locals. As far as I know, Qt sends this signal for a choice the user makes and not for `selectNameFilter`, so opening the picker with a preset filter counts as no choice. If no type is chosen and the filter is not touched, the type stays unchosen, as it does today.

The mapping from filter to type goes through `ExportTypes::filterIndex`, which counts from 1, instead of assuming that filters and types share an order. Take type 0 with the suffix `HTML`, a switch to "Text CSV (*.CSV)", and the typed name `plan`. At present the name becomes `plan.HTML` and the type stays 0. With the change, `typeOfFilter` returns 2, provided `filterIndex(2)` is 3 as the filter order suggests. The suffix becomes `defaultExtension(2)`, presumably `CSV`, so the name is `plan.CSV` and `SetItemIndex(2)` selects the matching type. Going through `SetItemIndex` should also refresh the controls that depend on the type.

The "All Files (*.*)" filter belongs to no type, so `typeOfFilter` returns -1. In that case I go back to the type and suffix that were in force when the picker opened, even if the user passed through another filter on the way. With type 0, switching to CSV and then to All Files therefore leaves type 0 and `HTML`. Cancelling must restore the suffix too: `DefExt` is among the stored export choices, and an abandoned filter should not leak into it. The type needs no restoring, because it is set only after acceptance.

A test should emit `filterSelected` while the picker is open, accept a name without an extension, and check both the type and the edit text. Further cases should cover All Files after another filter, cancelling after a switch with the suffix checked, and acceptance without any switch, both with a type chosen and with none. A second opening after a switch is also worth a case, to show that no connection survives the first one. No signature changes, so the export driver keeps calling `Load` and `Settings` as before.

@@ -41,6 +41,15 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         result.append(parts[i]);
     return result;
+}
+
+// The export type that `filter` stands for, or -1 if it belongs to none, as with All Files.
+int typeOfFilter(const QStringList& filters, const QString& filter) {
+    for (int type = 0; type < ExportTypes::kCount; ++type)
+        // filterIndex counts from 1 and the list from 0.
+        if (filters.value(ExportTypes::filterIndex(type) - 1) == filter)
+            return type;
+    return -1;
 }
 
 } // namespace
@@ -260,9 +269,28 @@
     }
     if (!pickerFile_.isEmpty())
         SaveDlg->selectFile(pickerFile_);
-    // Cancelling leaves both pickerFile_ and the edit as they were.
-    if (SaveDlg->exec() != QDialog::Accepted || SaveDlg->selectedFiles().isEmpty())
+    // A filter the user switches to brings its type along. The suffix has to follow at once, since
+    // the picker completes the name with it on accepting; the type waits until a file is picked.
+    // A filter without a type goes back to the type and suffix the picker was opened with.
+    int pickedType = type;
+    const QString suffix = SaveDlg->defaultSuffix();
+    const QMetaObject::Connection filterSwitch =
+        connect(SaveDlg, &QFileDialog::filterSelected, this, [&](const QString& filter) {
+            const int found = typeOfFilter(SaveDlg->nameFilters(), filter);
+            pickedType = found >= 0 ? found : type;
+            SaveDlg->setDefaultSuffix(found >= 0 ? ExportTypes::defaultExtension(found) : suffix);
+        });
+    const bool picked =
+        SaveDlg->exec() == QDialog::Accepted && !SaveDlg->selectedFiles().isEmpty();
+    // The handler refers to the locals above, so it must not outlive this call.
+    disconnect(filterSwitch);
+    // Cancelling leaves pickerFile_, the edit, the type and the suffix as they were.
+    if (!picked) {
+        SaveDlg->setDefaultSuffix(suffix);
         return;
+    }
+    if (pickedType != type)
+        SetItemIndex(pickedType);
     // The picker returns forward slashes; the name is stored and shown with the separators of the
     // platform.
     pickerFile_ = QDir::toNativeSeparators(SaveDlg->selectedFiles().first());
